An archive member whose whole name is "xmg", "tm" or "xrc", in any letter case and with no dot, is treated as if that name were its extension. A member called "xmg" is listed as "bmp" with the picture icon, one called "tm" gets the skin icon and a placeholder child, and one called "xrc" is taken for the archive's XRC member, even in place of a real one listed earlier. A member without a dot has no extension, so list it under its own name as an ordinary file. Members with a real extension must be listed as they are today.

The listing decides what a member is from `ExtensionOf(entry.name)`. That function returns the lower-cased text after the last ".", but for a name without a "." it returns the whole lower-cased name. The listing code does not allow for this second case. It compares the result with "xmg", "tm" and "xrc" as though it were always an extension, so a member whose entire name is one of those words passes the comparison.

The effects differ by word. For a member named "xmg", `MemberCaption` drops the last three characters, which is the entire name, and appends "bmp", so the tree shows "bmp" and the real name is lost from the caption. `MemberImage` gives it `images::kPicture` as well. For a member named "tm", the icon is `images::kSkin` and a placeholder child is added, so the node claims to hold textures. For a member named "xrc", `xrcMember` is set to it. Because a later match overwrites an earlier one, a directory listing "c.xrc" and then "xrc" returns the second node, and the archive's real records are passed over when the result goes to the loader.

The wrong kind probably also disagrees with the rest of the program. The member's key is the archive's key, "|" and the name, so code that asks `ExtensionOf` about a key such as "C\C.xarc|tm" gets "xarc|tm" and not "tm". Whether the texture-set expansion tests the key that way still has to be checked. If it does, the placeholder under a bare "tm" is never replaced.

I don't want to change `ExtensionOf` itself. Its declaration states the whole-name result as its contract, so other callers may rely on it. The decision belongs here, where a directory name is turned into a kind of member. The smallest remedy is a local wrapper that returns an empty string for a name without a dot, but the same three strings would still be compared separately for the caption, the icon and the child handling. I prefer to classify the name once in `KindOf`, returning a `MemberKind`, and let all three uses take that value. The dot check then sits in a single place, and no later use can compare the raw text by mistake.

With the new lines, `KindOf("xmg")` finds no "." and returns `MemberKind::kOther`. `MemberCaption` then returns "xmg" unchanged and `MemberImage` returns `images::kFile`. For "face.XMG" the dot is found, `ExtensionOf` gives "xmg", the kind is `kPicture` and the caption is "face.bmp", exactly as the present lines produce. In the directory with "c.xrc" followed by "xrc", the first is `kRecords` and the second is `kOther`, so `xrcMember` stays on "c.xrc".

A few names near the boundary deserve a look. ".xmg" does contain a dot, so it remains a picture with the caption ".bmp", as now. "xmg." has an empty extension, which matches none of the three words before or after. A name with several dots still goes by the last one, since `ExtensionOf` continues to do that work. When two members have real "xrc" extensions, the last one still wins, because the assignment to `xrcMember` is otherwise the same.

Nothing changes in the key passed to `TryAdd`, in the tag, or in the duplicate-name failure, since none of them depends on the extension. An archive whose sole candidate is a bare "xrc" now yields `nullptr` from the listing, a result the function already has for archives without an XRC member. The additional search for a dot is a short scan per entry, which is negligible even for a very large directory.

A test should list an archive holding "xmg", "TM" and "xrc" beside "face.xmg", "skin.tm" and "c.xrc", with the bare "xrc" after the real one. It should check that the bare members keep their exact names as captions, carry the file icon and have no children. It should also check that "face.xmg" still reads "face.bmp", that "skin.tm" still has its placeholder, and that the records of "c.xrc" are the ones loaded.

@@ -19,15 +19,36 @@
 // The name under which opening an archive reports what went wrong.
 constexpr const char* kReportName = "OpenXarc";
 
+// What the listing makes of a member, going by its extension.
+enum class MemberKind {
+    kPicture,     // xmg
+    kTextureSet,  // tm
+    kRecords,     // xrc
+    kOther,
+};
+
+// A name without a "." has no extension, though ExtensionOf answers the whole name for it: a
+// member called just "xrc" is a plain file.
+MemberKind KindOf(std::string_view name) {
+    if (name.find('.') == std::string_view::npos) return MemberKind::kOther;
+    const std::string ext = ExtensionOf(name);
+    if (ext == "xmg") return MemberKind::kPicture;
+    if (ext == "tm") return MemberKind::kTextureSet;
+    if (ext == "xrc") return MemberKind::kRecords;
+    return MemberKind::kOther;
+}
+
 // The caption of a member: images are shown under the name they get when saved.
-std::string MemberCaption(std::string_view name, const std::string& ext) {
-    if (ext == "xmg") return std::string(name.substr(0, name.size() - 3)) + "bmp";
+std::string MemberCaption(std::string_view name, MemberKind kind) {
+    if (kind == MemberKind::kPicture) {
+        return std::string(name.substr(0, name.size() - 3)) + "bmp";
+    }
     return std::string(name);
 }
 
-const char* MemberImage(const std::string& ext) {
-    if (ext == "xmg") return images::kPicture;
-    if (ext == "tm") return images::kSkin;
+const char* MemberImage(MemberKind kind) {
+    if (kind == MemberKind::kPicture) return images::kPicture;
+    if (kind == MemberKind::kTextureSet) return images::kSkin;
     return images::kFile;
 }
 
@@ -46,17 +67,17 @@
     Node* xrcMember = nullptr;
     tree.Reserve(folder, XarcEntryCount(file));
     WalkXarc(file, [&](const XarcEntry& entry) {
-        std::string ext = ExtensionOf(entry.name);
+        const MemberKind kind = KindOf(entry.name);
         Node* member = tree.TryAdd(folder, Relation::Child, MemberKey(folder->key(), entry.name),
-                                   MemberCaption(entry.name, ext), MemberImage(ext));
+                                   MemberCaption(entry.name, kind), MemberImage(kind));
         if (member == nullptr) {
             file.Fail(entry.entryStart,
                       "member name \"" + std::string(entry.name) + "\" appears twice");
         }
         tree.SetTag(member, MemberTag(entry.offset, entry.size));
-        if (ext == "tm") {
+        if (kind == MemberKind::kTextureSet) {
             tree.Add(member, Relation::Child, PlaceholderKey(member->key()), kPlaceholderText);
-        } else if (ext == "xrc") {
+        } else if (kind == MemberKind::kRecords) {
             xrcMember = member;
         }
     });
